When set is given several single pins together with the whole register they sit in, the refusal names just one of them, so the user fixes the command one pin at a time. The refusal should name every pin given for the register it reports.

checkByteSettings walks the pins in the order given and returns at the first one whose register is also set whole. For pins 2, 3 and 5 with data=0x2A, the result is "set: pin 2 is a data line, and data= sets them all". Once the user drops pin 2, the same command is refused for pin 3, and then for pin 5. The function already holds the whole pin vector, so it can name all three the first time.

I keep the loop and its two conditions, because they decide which register is reported, and that choice should not move. Only the text changes: when a clash is found, a small helper in the anonymous namespace gathers every pin of that kind and words the phrase. Joining a data clash and a control clash into one message is an alternative, but it makes a long line and changes the answer for commands that have one clashing pin in each register. With pins 1 and 2 and both registers given, the result therefore remains the control message for pin 1.

A single clashing pin must read exactly as it does today, so the helper has a singular and a plural form. Pin 2 alone with data= still gives "set: pin 2 is a data line, and data= sets them all". Pins 2, 3 and 5 now give "set: pins 2, 3, 5 are data lines, and data= sets them all". If the same pin appears twice in the vector, removeDuplicates keeps it from being listed twice and from forcing the plural. The helper is called only after a clash of that kind, so its list is never empty.

The signature stays the same and the result is still one line, or an empty string when nothing clashes. A test should pin down the singular text for both registers, the plural text with the pins in the order given, and a repeated pin. It should also check that a control pin next to two data pins is left out of the data message, and that the first clash still picks the register when both are given.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// The pins of one kind, in the order given, as a clash names them: "pin 2 is a data line" or
+// "pins 2, 3 are data lines". At least one of the pins is of that kind.
+QString pinsOfKind(const std::vector<PinSetting>& pins, PinKind kind, const QString& name)
+{
+    QStringList numbers;
+    for (const PinSetting& setting : pins) {
+        if (pinAt(setting.pin).kind == kind)
+            numbers << QString::number(setting.pin);
+    }
+    numbers.removeDuplicates();
+    return (numbers.size() == 1 ? QStringLiteral("pin %1 is a %2 line") : QStringLiteral("pins %1 are %2 lines"))
+        .arg(numbers.join(QStringLiteral(", ")), name);
+}
+
 } // namespace
 
 bool isByteSetting(const QString& text)
@@ -74,11 +88,11 @@
     for (const PinSetting& setting : pins) {
         const PinKind kind = pinAt(setting.pin).kind;
         // A single pin may not be set together with the whole register it sits in; the first clash
-        // found is the one reported.
+        // found decides the register reported, and every pin given for that register is named.
         if (kind == PinKind::Data && bytes.data)
-            return QStringLiteral("set: pin %1 is a data line, and data= sets them all").arg(setting.pin);
+            return QStringLiteral("set: %1, and data= sets them all").arg(pinsOfKind(pins, kind, QStringLiteral("data")));
         if (kind == PinKind::Control && bytes.control)
-            return QStringLiteral("set: pin %1 is a control line, and control= sets them all").arg(setting.pin);
+            return QStringLiteral("set: %1, and control= sets them all").arg(pinsOfKind(pins, kind, QStringLiteral("control")));
     }
     return {};
 }
